The halted state can outlive the HALT it belongs to. A direct CPU reset or power-on leaves the CPU marked as halted, so the next accepted interrupt saves a return address one byte too far and the program resumes in the wrong place. The opposite happens when a maskable interrupt arrives in mode 0 or 2: the machine stops with its message, yet the CPU has already been moved past its HALT, although no interrupt was accepted. Reset and power-on should end a halt, and an interrupt should end it only when it is accepted.

`Halted` and `PC` belong together. While `Halted` is set, `PC` rests on the HALT opcode, and whoever accepts an interrupt adds 1 so that the saved address points after the HALT. `AcceptNmi` says so in its comment, and `ServeRequests` does the same for the maskable interrupt. The correction is only right while `PC` really stands on a HALT, so any code that moves `PC` elsewhere has to clear the flag, and any code that refuses an interrupt has to leave both alone. The present code breaks this rule in both directions.

The first fault is in `CpuReset`. It sets `PC` to 0 but does not touch `Halted`. The reset branch of `ServeRequests` hides this by clearing the flag just before it calls `CpuReset`, but that protects only resets that arrive as a request. The cartridge code, the menu commands and the window's controller call `CpuReset` directly, so they depend on what the function does by itself. `CpuPowerOn` has the same gap, which matters if it runs again on a machine that has already executed a HALT.

Take a program halted at 0x0200 when `CpuReset` is called directly. `PC` becomes 0 and `Halted` stays true. The HALT opcode is probably the only thing that sets the flag and the fetch probably does not test it, so execution carries on from 0 with nothing visibly wrong. Suppose interrupts are then enabled in mode 1 and a request arrives with `PC` at 0x0150. The present `ServeRequests` sees `Halted`, raises `PC` to 0x0151 and calls `AcceptInt`, which pushes 0x0151. The handler returns one byte too far, perhaps into the middle of an instruction. With the flag cleared at reset, the same request pushes 0x0150.

This fault is hard to trace, because it strikes once. The first accepted interrupt clears the stale flag, so every later one pushes the right address until the next direct reset from a halted state. Only the first return after the reset is wrong, which makes a failure look unrelated to the reset.

The second fault is in the maskable branch of `ServeRequests`. It clears `Halted` and increments `PC` before it looks at `IM`. If `IM` is not 1, the interrupt is not accepted: the message appears and `RunState` becomes 0. Take a HALT at 0x4000 with `IFF1` equal to 1 and `IM` equal to 2. Today the machine stops with `PC` at 0x4001 and `Halted` false, so when the user resumes it, the program runs on as if its interrupt had been handled. Afterwards `PC` is still 0x4000 and `Halted` is still true, which is the state the program was in when it was refused.

I want the step past the HALT to happen at acceptance, in one place for both kinds of interrupt. A small file-local function, `LeaveHalt`, clears `Halted` and increments `PC` when the flag is set, and does nothing otherwise. `AcceptNmi` and `AcceptInt` both call it before `PushPC`, because the saved address must already be the corrected one. It is a free function taking a `Machine&`, since a new member would need a declaration in the class, and `Halted` and `CpuState` are public fields anyway.

A smaller alternative would be to move the existing block in `ServeRequests` under the `c.IM == 1` test. That cures the second fault but keeps `AcceptInt` dependent on a step its caller must remember, while `AcceptNmi` does the step itself. Clearing `Halted` at every direct caller of `CpuReset` would be worse, because each new caller could forget it. With the flag cleared inside `CpuReset`, the separate assignment in the reset branch has no more work to do and can go.

Normal acceptance keeps its results. A mode 1 interrupt that wakes a HALT at 0x4000 still pushes 0x4001 and continues at 0x0038, and an NMI from the same state also pushes 0x4001. An interrupt that arrives when the CPU is not halted pushes `PC` unchanged. When `IFF1` is 0, the maskable branch is not entered at all, so a halted CPU stays halted, as it does now.

One consequence is worth stating. After a refusal in mode 0 or 2, resuming the machine puts it back on the HALT, and the next request shows the message again unless the mode has changed. That is honest for a machine that does not emulate those modes, and a refused interrupt gives no reason to wake the program. The message text and the stop itself stay the same.

Tests should set `Halted`, call `CpuReset` and `CpuPowerOn` separately, and expect the flag to be false after each. A further case should reset directly from a halt, move `PC` to 0x0150, enable mode 1 and check that 0x0150 is on the stack after the interrupt. For the refusal, `IM` at 0 and at 2 should both leave `PC` and `Halted` untouched with `RunState` at 0. Waking a real HALT by NMI and by a mode 1 interrupt completes the set.

@@ -22,8 +22,21 @@
     return "?";
 }
 
+namespace {
+
+// While Halted is set, PC stays on the HALT opcode.  An accepted interrupt ends the halt and has to
+// return to the instruction after it, so this must run before PushPC saves PC.
+// With a HALT at 0x4000 the saved address is 0x4001; without a halt PC is left alone.
+void LeaveHalt(Machine& m) {
+    if (!m.Halted) return;
+    m.Halted = false;
+    m.CpuState.PC += 1;
+}
+
+}  // namespace
+
 // Sets the whole register file, the shadow set included, while CpuReset leaves B to L, IX, IY and
-// the shadow registers as they were.
+// the shadow registers as they were.  Both end a halt, since both move PC away from the HALT.
 void Machine::CpuPowerOn() {
     for (int n = 0; n < 16; ++n) BitValue[n] = 1 << n;
     // An entry is 1 for an even number of set bits: 3 (two bits) gives 1, 7 (three bits) gives 0.
@@ -45,6 +58,7 @@
     PrefixState = Prefix::None;
     InstCount = 0;
     LastPC = 0;
+    Halted = false;
 
     LoadOpcodeTables();
 }
@@ -54,7 +68,10 @@
     c.A = 0xFF;
     c.F = 0xFF;
     c.IFF1 = c.IFF2 = 0;
+    // Halted must not outlive the move of PC: the next accepted interrupt would step over a HALT
+    // that is no longer there and save a return address one byte too far.
     c.PC = 0;
+    Halted = false;
     c.IM = 0;
     c.I = 0;
     c.R = 0;
@@ -74,19 +91,17 @@
 }
 
 void Machine::AcceptNmi() {
-    if (Halted) {
-        Halted = false;
-        CpuState.PC += 1;  // return after the HALT
-    }
+    LeaveHalt(*this);
     PushPC();
     CpuState.PC = 0x0066;
     TStates += 11;
     CpuState.R += 1;
 }
 
-// Unlike AcceptNmi it does not look at Halted: ServeRequests has already moved PC past the HALT,
-// which must happen before PushPC saves it.
+// Mode 1 only: ServeRequests checks IFF1 and IM first.  Like AcceptNmi it ends a halt itself, so
+// an interrupt that is refused leaves the CPU on its HALT.
 void Machine::AcceptInt() {
+    LeaveHalt(*this);
     InterruptCount += 1;
     CpuState.IFF1 = CpuState.IFF2 = 0;
     PushPC();
@@ -97,12 +112,12 @@
 }
 
 // Reset goes before NMI, and NMI before the maskable interrupt, which also needs IFF1 set.
+// Halted is left to the function that serves the request: CpuReset, AcceptNmi or AcceptInt.
 void Machine::ServeRequests() {
     auto& c = CpuState;
     if (ResetRequest) {
         ResetRequest = false;
         IntRequest = false;
-        Halted = false;
         CpuReset();
     } else if (NmiRequest) {
         // IFF2 must take the old IFF1 before that is cleared, since RETN restores IFF1 from it.
@@ -110,13 +125,11 @@
         c.IFF1 = 0;
         AcceptNmi();
     } else if (IntRequest && c.IFF1 == 1) {
-        if (Halted) {
-            Halted = false;
-            c.PC += 1;
-        }
         if (c.IM == 1) {
             AcceptInt();
         } else {
+            // Not accepted, so PC and Halted stay: a halted program is still on its HALT when the
+            // machine is started again.
             host.ShowMessage("IM MODE 0 or 2 not allowed!", kAppTitle, MsgIcon::None, MsgButtons::Ok);
             RunState = 0;
         }
